When the command and the class window disagree about a log, SameJoinTest should say where. Today the comparisons print both row lists through EXPECT_EQ, and GoogleTest elides a container after 32 elements, so a mismatch far down the reach test's thousands of rows is hidden. The drawn runs report only a seed, although the log also depends on the number of names. A log that cannot be opened or written shows up as wrong rows. Make these failures name the first differing row, the log behind it and any file error, and keep every check as strict as it is.

The purpose of these tests is to compare three readings of one log: the command streaming it, the window reading it whole, and the window following it write by write. Each comparison is an EXPECT_EQ or ASSERT_EQ on two vectors of strings. As a check that is exact. As a report it depends on how GoogleTest prints a vector, and that is where it falls short.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The reach test builds its log from filler records of at most eleven bytes, up to around JoinRule::DefaultReach, which is 64 * 1024, so its row lists hold thousands of entries. The interesting record, the second one of "A a", is appended last. If that record went missing in the window in the case past the reach, both printed lists would show the same 32 rows, and the message would prove a difference without showing it.

The drawn runs have another gap. Their message is "seed " and the number, but DrawRuns takes the number of runs and the number of names as well as the seed. Seed 7 with two names and seed 7 with a thousand names are different logs under the same message. Anyone reproducing the failure has to try each number of names, and then print the log to see what was written.

The third gap is in the file handling. Command opens the log and checks only that StreamLog returns ok, so a failure says false was returned and nothing about why. WindowFollowing appends through a temporary std::ofstream and never looks at its state. If an append fails, the follower reads a shorter log and the test reports a wrong join, which sends the reader to JoinRule for a fault in the file system.

For the rows I want one comparison helper that returns an AssertionResult, called SameRows. It succeeds exactly when the two vectors compare equal with ==, which is the condition EXPECT_EQ uses now, so no check gets weaker. On failure it gives both row counts, the number of the first differing row, up to two equal rows before it, and up to five rows from there on, each with the expected text beside it.

I considered comparing element by element in a loop with EXPECT_EQ on each row. One missing row near the top shifts all later rows, so in the reach test that would produce thousands of failures for one cause. Joining the rows into one multi-line string would get GoogleTest's line diff, but it would also print both complete texts. Stopping at the first difference is shorter and is where debugging starts anyway.

Take a concrete case. Suppose the command gives 100 rows, "F1 f: 3" to "F100 f: 3", and the window gives the same except that the last is "A a: 7". Under EXPECT_EQ both lists print F1 to F32 and an ellipsis, so they look identical. With SameRows the message starts "100 rows, expected 100; they part at row 100", repeats rows 98 and 99 as being in both, and ends with row 100: "A a: 7", expected "F100 f: 3".

The lengths may differ, and one list may simply be a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and a row that one side lacks prints as no row. If the window drops the hundredth row, the message says 99 rows against 100 and row 100 reads no row, expected "F100 f: 3". A difference in the first row has no equal rows before it, so the start of the context must not go below zero in unsigned arithmetic.

For the log itself, the useful form is its writes in order, because the following window looks after each one. I put them on a single line, with CR and LF shown as \r and \n and a bar between two writes. A head and digits written later then read as "\r\nA a |7", whereas in the drawn runs a repeated head with its digits has no bar inside it. That is exactly the distinction the join depends on, and the raw bytes would spread it over several lines.

This goes into a SCOPED_TRACE in the parameterised test and in the drawn runs, set before Command is called, so that an assertion failing inside Command or WindowFollowing carries it too. The drawn trace also gives the number of names and the seed. The traces are built on passing runs as well, but these logs are small, so I accept that cost.

The reach test must not print its log, which is over sixty thousand bytes. There the trace says which side of the reach the case is on, the reach itself, and the byte where the repeat starts. If the repeat starts at byte 65557, the trace reads "past the reach of 65536: the repeat starts at byte 65557", where the present message says only "within the reach: false". The byte is simply the size of the log just before the last record is appended.

In Command I check IsOpen separately and print the path and Error(), which ReadOnlyFile documents as the errno of the failed call, or 0 where the path names no file to read. The check on StreamLog's ok stays, and its message gains the number of participants received, the size of the log and the same error value. The streamed text is evaluated only after StreamLog has returned, so the count is the final one.

In WindowFollowing the stream becomes a named object that is written and closed before Look is called. The explicit close matters twice: the follower must find the bytes in the file, as it does today when the temporary is destroyed at the end of the statement, and a failed flush shows only after closing. An expectation on good() then names the write by its position among all the writes. The loop needs an index for that, but the order of writes and looks stays the same.

Since the failure text is now something a maintainer relies on, and a passing comparison never produces it, SameRows needs a test of its own. I pin the equal case, a differing last row out of a hundred, and a missing last row, with the full text of both messages. A hundred rows is well past the 32 that GoogleTest prints, so the test covers the situation that makes the helper necessary. The existing expectations on the reach test's first and last rows remain untouched.

@@ -54,6 +54,49 @@
     return rows;
 }
 
+// Succeeds when both hold the same rows; otherwise gives the first row where they part, with
+// a few around it. A vector that gtest prints is cut after 32 elements, and a log as long as
+// the reach has thousands of rows.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& expected) {
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t apart = 0;
+    while (apart < rows.size() && apart < expected.size() && rows[apart] == expected[apart])
+        ++apart;
+    const auto at = [](const std::vector<std::string>& from, std::size_t row) {
+        return row < from.size() ? "\"" + from[row] + "\"" : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows.size() << " rows, expected " << expected.size() << "; they part at row "
+           << apart + 1;
+    for (std::size_t row = apart < 2 ? 0 : apart - 2; row < apart; ++row)
+        result << "\n  row " << row + 1 << ": " << at(rows, row) << " in both";
+    for (std::size_t row = apart;
+         row < apart + 5 && (row < rows.size() || row < expected.size()); ++row)
+        result << "\n  row " << row + 1 << ": " << at(rows, row) << ", expected "
+               << at(expected, row);
+    return result;
+}
+
+// A log's writes on one line, a bar between two, CR and LF as \r and \n.
+std::string Shown(const std::vector<std::string>& writes) {
+    std::string shown;
+    for (const std::string& write : writes) {
+        if (!shown.empty())
+            shown += "|";
+        for (const char byte : write) {
+            if (byte == '\r')
+                shown += "\\r";
+            else if (byte == '\n')
+                shown += "\\n";
+            else
+                shown += byte;
+        }
+    }
+    return shown;
+}
+
 // A log's writes as a run makes them: each record's head, then its digits.
 std::vector<std::string> Writes(const std::string& log) {
     std::vector<std::string> writes;
@@ -75,8 +118,11 @@
     std::vector<std::string> Command(const std::string& log) {
         WriteBytes(drive_.Log(), log);
         ReadOnlyFile file(drive_.Log());
+        EXPECT_TRUE(file.IsOpen()) << drive_.Log() << " does not open: errno " << file.Error();
         Lines command;
-        EXPECT_TRUE(StreamLog(file, command).ok);
+        EXPECT_TRUE(StreamLog(file, command).ok)
+            << "the command gave " << command.lines.size() << " participants of a log of "
+            << log.size() << " bytes, errno " << file.Error();
         records = command.records;
         return command.lines;
     }
@@ -94,8 +140,12 @@
         WriteBytes(drive_.Log(), "");
         ClassModel window;
         LogFollower follower(drive_.Log(), window);
-        for (const std::string& bytes : writes) {
-            std::ofstream(drive_.Log(), std::ios::binary | std::ios::app) << bytes;
+        for (std::size_t n = 0; n < writes.size(); ++n) {
+            std::ofstream out(drive_.Log(), std::ios::binary | std::ios::app);
+            out << writes[n];
+            out.close(); // before the look, and so that a failed flush shows
+            EXPECT_TRUE(out.good())
+                << "write " << n + 1 << " of " << writes.size() << " did not reach the log";
             follower.Look();
         }
         return Rows(window);
@@ -186,9 +236,13 @@
         std::vector<std::string> expected = alone ? std::vector<std::string>{} : rowsBefore;
         expected.insert(expected.end(), c.participants.begin(), c.participants.end());
         Readers readers;
-        EXPECT_EQ(readers.Command(log), expected) << "the command";
-        EXPECT_EQ(Readers::WindowAtOnce(log), expected) << "the window reading it at once";
-        EXPECT_EQ(readers.WindowFollowing(Writes(log)), expected) << "the window following it";
+        const std::vector<std::string> writes = Writes(log);
+        SCOPED_TRACE((alone ? "alone: " : "after other records: ") + Shown(writes));
+        EXPECT_TRUE(SameRows(readers.Command(log), expected)) << "the command";
+        EXPECT_TRUE(SameRows(Readers::WindowAtOnce(log), expected))
+            << "the window reading it at once";
+        EXPECT_TRUE(SameRows(readers.WindowFollowing(writes), expected))
+            << "the window following it";
     }
 }
 
@@ -204,10 +258,14 @@
             for (const InterleavedRuns::Write& write : runs.writes)
                 writes.push_back(write.bytes);
             const std::string log = runs.Bytes();
+            SCOPED_TRACE("names " + std::to_string(names) + ", seed " + std::to_string(seed) +
+                         ": " + Shown(writes));
             Readers readers;
             const std::vector<std::string> command = readers.Command(log);
-            ASSERT_EQ(Readers::WindowAtOnce(log), command) << "seed " << seed;
-            ASSERT_EQ(readers.WindowFollowing(writes), command) << "seed " << seed;
+            ASSERT_TRUE(SameRows(Readers::WindowAtOnce(log), command))
+                << "the window reading it at once";
+            ASSERT_TRUE(SameRows(readers.WindowFollowing(writes), command))
+                << "the window following it";
         }
     }
 }
@@ -222,7 +280,11 @@
         std::string log = "\r\nA a 5";
         for (std::size_t n = 0; log.size() < until; ++n)
             log += "\r\nF" + std::to_string(n) + " f 3";
+        const std::size_t repeat = log.size();
         log += "\r\nA a 7";
+        SCOPED_TRACE((within ? "within the reach of " : "past the reach of ") +
+                     std::to_string(JoinRule::DefaultReach) + ": the repeat starts at byte " +
+                     std::to_string(repeat));
         Readers readers;
         const std::vector<std::string> command = readers.Command(log);
         ASSERT_FALSE(command.empty());
@@ -233,12 +295,35 @@
             EXPECT_EQ(command.front(), "A a: 5");
             EXPECT_EQ(command.back(), "A a: 7");
         }
-        EXPECT_EQ(Readers::WindowAtOnce(log), command) << "within the reach: " << within;
+        EXPECT_TRUE(SameRows(Readers::WindowAtOnce(log), command))
+            << "the window reading it at once";
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < log.size(); at += 64 * 1024)
             pieces.push_back(log.substr(at, 64 * 1024));
-        EXPECT_EQ(readers.WindowFollowing(pieces), command) << "within the reach: " << within;
-    }
+        EXPECT_TRUE(SameRows(readers.WindowFollowing(pieces), command))
+            << "the window following it";
+    }
+}
+
+// What a failure above says: the row where two readers part, however far down it stands.
+TEST(SameJoinRows, AFailureNamesTheFirstRowApart) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 100; ++n)
+        expected.push_back("F" + std::to_string(n) + " f: 3");
+    std::vector<std::string> rows = expected;
+    EXPECT_TRUE(SameRows(rows, expected));
+    rows.back() = "A a: 7";
+    EXPECT_STREQ(SameRows(rows, expected).message(),
+                 "100 rows, expected 100; they part at row 100\n"
+                 "  row 98: \"F98 f: 3\" in both\n"
+                 "  row 99: \"F99 f: 3\" in both\n"
+                 "  row 100: \"A a: 7\", expected \"F100 f: 3\"");
+    rows.pop_back();
+    EXPECT_STREQ(SameRows(rows, expected).message(),
+                 "99 rows, expected 100; they part at row 100\n"
+                 "  row 98: \"F98 f: 3\" in both\n"
+                 "  row 99: \"F99 f: 3\" in both\n"
+                 "  row 100: no row, expected \"F100 f: 3\"");
 }
 
 // Every output's note says where a row rests on a guess, in the teacher's words.
